The JSON form of the status gives each flag list only as a byte and the positions of its set bits, so a script that wants to report which flags are on must keep its own table of names. The CRC is reduced to a single true or false, so a mismatch cannot be examined from that field. Please have the JSON also carry the default names of the set flags, in the same order as the bit positions, and the received and computed CRC bytes as numbers. Existing keys and values, and the text rows, must stay as they are.

The status leaves this code in two forms, and they treat flags differently. In `statusFields` each set bit becomes the matching entry of `monitoring::defaultItems`, so a person reads names. In `statusJson` each set bit is appended as an index only. A script that reads the JSON therefore learns that bit 2 is set, but not what bit 2 means, and it has to carry a copy of the captions that the program already holds.

The JSON loop even calls `monitoring::defaultItems(f.list)` and stores the result in `items`, yet nothing in that loop reads it. The names are at hand and are simply dropped. The need here is to deliver data that the function already fetches, which makes this a small addition and not a new source of information.

The CRC has a similar gap. `crcOk` is `status.crc().ok()`, a boolean, while `link::CrcCheck` carries both `received` and `computed`. When the two differ, that field cannot tell a consumer by how much. The received byte is still present in the hex dump of the record, since `checkStatus` takes it from byte 31, but the computed byte would have to be recalculated with the device's CRC-8.

For the flags, I want one helper in the anonymous namespace that returns the set flags of a list as pairs of bit number and name, lowest bit first. Both loops currently repeat the same test, `(bitsOf(status, f.list) >> bit) & 1`, over `kItemsPerList` positions. Adding names only to the JSON loop would work, but it would leave two copies of the same scan that now also agree on naming. With `setFlagsOf`, text and JSON take their names from the same place and cannot drift apart.

The output shape needs some care, because the header describes these as stable English keys. Turning the entries of `bits` into objects with an index and a name would break any reader that expects integers. I therefore leave `byte` and `bits` alone and add a parallel `names` array. Position i in `names` belongs to position i in `bits`, which the single loop filling both arrays guarantees.

The same reasoning applies to the CRC. `crcOk` stays a boolean at the top level, and a new `crc` object next to it holds `received` and `computed`. I make them numbers and not hex strings, because the flag lists already give `byte` as a number and the function's purpose is to give raw numbers. A script can format them as it likes. Taking `status.crc()` once into a local also means that the boolean and the two bytes come from the same check.

Take a flag list whose byte is 5. Today its object is `byte` 5 with `bits` [0, 2], and nothing more. Afterwards it has the same two members plus `names`, holding the default items 0 and 2 in that order. The text row for that list joins the same two names with a comma and a space, both now and afterwards. For a byte of 0, `bits` is an empty array and so is `names`, while the text row keeps its em dash, because the `on.isEmpty()` test still sees an empty list.

For the CRC, suppose the record carries 0x1F and the calculation gives 0x2A. Today the JSON says `crcOk` is false and stops there. Afterwards `crcOk` is still false, and `crc` contains `received` 31 and `computed` 42. When the bytes agree, `crcOk` is true and both numbers are equal, so the object is present in either case and a reader does not need to test for it.

One edge deserves attention. The text loop indexes `items[bit]`, but the JSON loop never indexes the list, so it does not depend on how many items `defaultItems` returns. `kItemsPerList` is 8 and the lists probably all have eight entries, yet I do not want the JSON path to gain an out-of-range access if one is shorter. Reading with `items.value(bit)` yields an empty string in that case, which also keeps `names` aligned with `bits`. For a full list it gives exactly what indexing gives.

The names are the defaults, not captions that a user may have edited for the window. That matches what the text rows use today, and `statusJson` receives only the record, so it has no caption source to consult. They are Russian values under English keys, which is acceptable because the keys are what scripts address. The opening comment and the comments in `statusJson` need to mention the additions, and the README, where the header says the keys are documented, should be brought up to date separately.

A test should pin the alignment and the compatibility. One record with a list byte of 5 should give `bits` [0, 2] and `names` equal to entries 0 and 2 of `defaultItems` for that list, and a zero byte should give two empty arrays. A record whose byte 31 is wrong should give `crcOk` false together with the two values from `status.crc()`. Checking the joined text row for the same byte also protects the loop that moves onto the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitoring status record into labelled display rows and into JSON. statusFields builds
  * label and value pairs in a fixed order: mode, indicator and load 1 come from
- * monitoring::describe, and the rest are formatted here. statusJson gives the raw numbers instead.
- * Both walk kLists, reading one status byte per flag list and naming or numbering its set bits.
+ * monitoring::describe, and the rest are formatted here. statusJson gives the raw numbers instead,
+ * and beside them the default names of the set flags and the two CRC bytes.
+ * Both walk kLists and take each list's set bits, with their names, from setFlagsOf.
  */
 #include "cli/status_text.h"
 
@@ -33,6 +34,25 @@
     return s.bytes[static_cast<std::size_t>(monitoring::statusByteOfList(list))];
 }
 
+// One set flag: its bit number in the list's byte and its default name.
+struct SetFlag {
+    int bit;
+    QString name;
+};
+
+// The set flags of a list, lowest bit first; for example, byte 0x05 gives bits 0 and 2 with the
+// names items[0] and items[2].
+std::vector<SetFlag> setFlagsOf(const StatusRecord& s, int list) {
+    const std::uint8_t byte = bitsOf(s, list);
+    const QStringList items = monitoring::defaultItems(list);
+    std::vector<SetFlag> flags;
+    for (int bit = 0; bit < monitoring::kItemsPerList; ++bit) {
+        // value() gives an empty name for a bit that has no item.
+        if ((byte >> bit) & 1) flags.push_back({bit, items.value(bit)});
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> statusFields(const StatusRecord& status,
@@ -50,12 +70,8 @@
     }
     out.emplace_back("Код ошибки", view.errorCode.value_or("нет"));
     for (const FlagList& f : kLists) {
-        const QStringList items = monitoring::defaultItems(f.list);
         QStringList on;
-        // Each set bit adds that item's name; for example, byte 0x05 gives items[0] and items[2].
-        for (int bit = 0; bit < monitoring::kItemsPerList; ++bit) {
-            if ((bitsOf(status, f.list) >> bit) & 1) on << items[bit];
-        }
+        for (const SetFlag& flag : setFlagsOf(status, f.list)) on << flag.name;
         // A list with no set bits shows an em dash.
         out.emplace_back(QString::fromUtf8(f.title), on.isEmpty() ? "—" : on.join(", "));
     }
@@ -70,8 +86,10 @@
 QJsonObject statusJson(const StatusRecord& status) {
     QJsonArray adc;
     for (int s = 0; s < 4; ++s) adc.append(status.adcCode(s));
+    const link::CrcCheck crc = status.crc();
     // The mode is counted from 1. The indicator and loads are hundredths turned into numbers, so
-    // 1234 becomes 12.34. errorCode is null when errors() is zero.
+    // 1234 becomes 12.34. errorCode is null when errors() is zero. crc holds the two bytes that
+    // crcOk compares, as numbers.
     QJsonObject o{
         {"mode", status.mode() + 1},
         {"indicator", status.indicator() / 100.0},
@@ -79,16 +97,21 @@
         {"load2Percent", status.load2() / 100.0},
         {"adc", adc},
         {"errorCode", status.errors() != 0 ? QJsonValue(status.errorCode()) : QJsonValue()},
-        {"crcOk", status.crc().ok()},
+        {"crcOk", crc.ok()},
+        {"crc", QJsonObject{{"received", crc.received}, {"computed", crc.computed}}},
     };
     for (const FlagList& f : kLists) {
-        const QStringList items = monitoring::defaultItems(f.list);
-        QJsonArray on;
-        for (int bit = 0; bit < monitoring::kItemsPerList; ++bit) {
-            if ((bitsOf(status, f.list) >> bit) & 1) on.append(bit);
+        QJsonArray bits;
+        QJsonArray names;
+        for (const SetFlag& flag : setFlagsOf(status, f.list)) {
+            bits.append(flag.bit);
+            names.append(flag.name);
         }
-        // Gives the byte and the indices of its set bits; for example, byte 5 gives bits [0, 2].
-        o.insert(f.key, QJsonObject{{"byte", bitsOf(status, f.list)}, {"bits", on}});
+        // Gives the byte, the indices of its set bits and their names in the same order; for
+        // example, byte 5 gives bits [0, 2] and the names of items 0 and 2.
+        o.insert(f.key, QJsonObject{{"byte", bitsOf(status, f.list)},
+                                    {"bits", bits},
+                                    {"names", names}});
     }
     // Every byte of the record as two hex digits, joined together.
     QString hex;
